The warehouse document tests run only the income through the command that stores it. The issue and write-off tests call the storing functions themselves, so nothing shows that those commands store a document accepted with "OK". Nothing shows either that a cancelled document leaves the database alone. Please cover all three document commands, both accepted and cancelled, and check the stock afterwards, also as the materials base window displays it. Cancelled line dialogs, the printed write-off act and an act that lacks only its reason need checks too. The opening comment promises two dialog pictures, so the write-off dialog should get one.

The weakness is in the path from a dialog to the database. The income test goes through `RunIncomeDocument` with `TMaterialIncomeForm::kIncome`, so it covers the dialog, the accepted result and the storing in one go. The write-off test runs its form through `RunModal` and leaves the storing to a direct `StoreWriteOff` call, and the issue test does the same with `StoreIssue`. If the write-off command forgot to store, or stored after "Отмена", those two tests would still pass.

The program's commands for this are `RunIncomeDocument`, which takes a mode, and `RunWriteOffDocument`. Both return whether they stored a document, and the materials base relies on that answer to decide whether to read the stock again. So I want to pin three things: the returned value, what is in the tables, and what the grid displays.

I could rewrite the existing issue and write-off tests to go through the commands. I prefer to leave them alone, because they check window titles, the refusal text and the print data on a form that the test owns, and a command creates its own form. Separate tests for the commands keep all of those checks and add the missing path.

Each command test needs a completely filled dialog. The income fill is already written out twice, once in the stored income test and once in the picture test, with the same number 118, date and two lines. More copies would be hard to keep in step, so I move that fill into the fixture as `FillIncome` and write `FillWriteOff` next to it. The issue uses the same dialog class as the income, so `FillIncome` serves both modes. In issue mode the kind box is fixed to the waybill, and choosing index 0 there changes nothing.

The order of the scripted handlers matters. `ModalNext` appends to one queue, and the line dialogs are queued while the document handler is already running. If I queued the handlers of three documents up front, the first line dialog would find the next document's handler at the head of the queue. `RunIncome` and `RunWriteOff` therefore queue one document handler and call the command at once, so the queue is empty again before the next document starts.

How the dialog ends is the other parameter. A bare bool would read poorly at the call, so I use a small `Closing` enum. For `kOk` the handler calls `OkClick`. For `kCancel` it queues the answer "Yes" and calls `reject`, because a document with lines asks before it drops them. In both cases the handler returns the form's own `result()`, so a refused "OK" reaches the command as a rejection and the test fails on the returned value.

For the issue I take the same two lines as the income. The 5,5 m² of fibreboard are 5 500 000 / 4 666 500, about 1.1786 sheets, so the stock goes from 10 to about 8.8214, and the chipboard goes from 20 to 17. I check the fibreboard to 1e-6, the same tolerance as in the income test. I do not query an issue table, since I would have to guess its name; the returned value and the two stocks already show that the document was stored.

For the write-off I choose the fibreboard amount on purpose. Ten sheets are 46.665 m², which is displayed as 46,67, and the storing functions promise that a line of the stock as displayed takes the whole stock. Converted plainly, 46.67 m² would be about 10.0011 sheets and would leave about -0.0011. A check that the remaining stock is within 1e-6 of zero tells these two outcomes apart, while a whole number of chipboard sheets would not. The chipboard line of 3 leaves 17, which also shows that an ordinary line takes just its own amount.

The cancelled test runs all three documents on one database and expects false from each. It then expects no rows in `Incomes`, `IncomeDetails` and `Outcomes`, and the starting stocks of 10 and 20. The question before closing is the one that the closing test already spells out, except that its count is 2 here. I move that text into `LinesLostQuestion`, which takes the number of lines. The closing test then compares against the value for 1 and expects the same string as today.

The materials base test triggers a command that calls `StoreIncome` directly, and the grid goes from 20,00 to 25,00. I continue from there with the real write-off dialog, run through `WarehouseClick`, after which the chipboard cell should display 22,00. Then a cancelled issue should leave 22,00 in the cell and 22 in the database. I use `WarehouseClick` because the only action name the test relies on is `newIncomeAction`, and guessing the other names would make the test fragile.

Two gaps lie in the smaller dialogs. The lines test adds, edits and deletes lines, but each of its line dialogs ends with "OK". The lines box is meant to receive nothing from a cancelled line dialog, so I type 9 as the amount, let `ReadFields` take it, and then reject. A cancelled addition must leave two lines, and a cancelled change must leave the texts of the first row as they were. Calling `ReadFields` before `reject` matters, because the form's own line really holds the new amount by then.

The write-off act is refused today with all three reasons at once, which does not show that the reasons are independent. Once the lines and the responsible person are given, one more "OK" should report just "Введите причину списания. \n". I clear the recorded messages first so that the earlier refusal does not mix into the comparison. The form stays open and the test then goes on as before.

The print data of the act has no check beside the issue's. A test on a filled form compares the number, date, actor, helper and reason, and then the two lines. The amount is held as a float, so 46.67 is compared with a tolerance of 1e-4, while 3 can be compared exactly. I expect the chipboard's full name in the form that the issue test already uses, with the group name before it and the sheet size after it.

Last, the opening comment says that two tests grab pictures, while the picture code serves the income dialog. Making the comment true is more useful than correcting it, because the write-off dialog has its own layout. The code that exposes the window, compares the sizes and saves the file moves into `TakePicture`, which takes the file name. The income picture keeps its name `income_document.png`, and the environment variable still decides whether a file is written. I also add a sentence on the command helpers to the opening comment.

@@ -4,8 +4,9 @@
  * dialogs take the place of every modal window. Tests queue ModalNext handlers by dialog class and
  * AnswerNext answers to questions, in the order the code opens them. They then check the messages
  * shown, the dialog result, the rows in the grid and the stock stored. LineNext queues two
- * handlers at once: the line dialog and then the material picker that it opens. Two tests grab
- * pictures of the dialogs.
+ * handlers at once: the line dialog and then the material picker that it opens. RunIncome and
+ * RunWriteOff run a whole document through its warehouse command, closed with "OK" or cancelled.
+ * Two tests grab pictures of the dialogs.
  */
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,10 @@
 using namespace Kerfmate::testing;
 
 namespace {
+
+// How a scripted document dialog ends: with "OK", or with "Отмена" and the
+// loss of its lines agreed to.
+enum class Closing { kOk, kCancel };
 
 // The demonstration materials: chipboard in pieces (20 sheets), fibreboard
 // of 2745 x 1700 in square metres (10 sheets, 46.665 m²).
@@ -63,6 +68,68 @@
     void IncomeLineNext(const QString& material, const QString& quantity, const QString& price) {
         LineNext(QStringLiteral("TEditIncomeDetailForm"), material, quantity, price);
     }
+
+    // An income or an issue filled completely: the first partner of the list,
+    // 5.5 m² of fibreboard and 3 sheets of chipboard.
+    void FillIncome(TMaterialIncomeForm& form) {
+        form.KindBox()->setCurrentIndex(0);
+        form.NumberEdit()->setText(QStringLiteral("118"));
+        form.DateEdit()->setDate(QDate(2026, 12, 7));
+        form.PartnerBox()->setCurrentIndex(0);
+        // The numbers use a comma because TestDatabase sets the Russian locale.
+        IncomeLineNext(kFibreboard, QStringLiteral("5,5"), QStringLiteral("120,5"));
+        form.LinesBox()->AddClick();
+        IncomeLineNext(kChipboard, QStringLiteral("3"), QStringLiteral("2450"));
+        form.LinesBox()->AddClick();
+    }
+
+    // A write-off act filled completely: all the fibreboard as its stock is
+    // shown, and 3 sheets of chipboard.
+    void FillWriteOff(TMaterialOutcomeForm& form) {
+        form.NumberEdit()->setText(QStringLiteral("27"));
+        form.DateEdit()->setDate(QDate(2026, 12, 8));
+        form.ActorEdit()->setText(QStringLiteral("Кладовщик"));
+        form.HelperEdit()->setText(QStringLiteral("Мастер цеха"));
+        form.ReasonEdit()->setText(QStringLiteral("Сколы"));
+        const QString line_dialog = QStringLiteral("TEditOutcomeDetailForm");
+        LineNext(line_dialog, kFibreboard, QStringLiteral("46,67"));
+        form.LinesBox()->AddClick();
+        LineNext(line_dialog, kChipboard, QStringLiteral("3"));
+        form.LinesBox()->AddClick();
+    }
+
+    // Closes a document dialog that has lines; the dialog's result.
+    template <class Form>
+    int Close(Form& form, Closing closing) {
+        if (closing == Closing::kOk) {
+            form.OkClick();
+        } else {
+            // The lines are lost only after a question.
+            dialogs.AnswerNext(DialogAnswer::Yes);
+            form.reject();
+        }
+        return form.result();
+    }
+
+    // The warehouse commands with a filled dialog; whether they stored it.
+    // The line dialogs are queued while the document's handler runs, so only
+    // one document may be queued at a time.
+    bool RunIncome(TMaterialIncomeForm::Mode mode, Closing closing, QWidget* parent = nullptr) {
+        dialogs.ModalNext(QStringLiteral("TMaterialIncomeForm"), [this, closing](QDialog* d) {
+            auto* form = qobject_cast<TMaterialIncomeForm*>(d);
+            FillIncome(*form);
+            return Close(*form, closing);
+        });
+        return RunIncomeDocument(base.db(), dialogs, mode, QString(), parent);
+    }
+    bool RunWriteOff(Closing closing, QWidget* parent = nullptr) {
+        dialogs.ModalNext(QStringLiteral("TMaterialOutcomeForm"), [this, closing](QDialog* d) {
+            auto* form = qobject_cast<TMaterialOutcomeForm*>(d);
+            FillWriteOff(*form);
+            return Close(*form, closing);
+        });
+        return RunWriteOffDocument(base.db(), dialogs, QString(), parent);
+    }
 };
 
 // The text of every column of the row is collected; each cell is expected to hold an item.
@@ -72,6 +139,28 @@
         texts << grid->item(row, c)->text();
     }
     return texts;
+}
+
+// The question before a document with that many lines closes without "OK".
+QString LinesLostQuestion(int lines) {
+    return QStringLiteral(
+               "Документ не сохранен, введенные строки (%1) будут потеряны.\nЗакрыть без "
+               "сохранения?")
+        .arg(lines);
+}
+
+// Shows the form and grabs its picture.
+void TakePicture(QDialog& form, const QString& file_name) {
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage shot = form.grab().toImage();
+    QCOMPARE(shot.size(), form.size());
+    const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
+    // The image is saved only when the variable names a folder; otherwise only its size is
+    // checked.
+    if (!folder.isEmpty()) {
+        QVERIFY(shot.save(QDir(folder).filePath(file_name)));
+    }
 }
 
 }  // namespace
@@ -154,15 +243,7 @@
         // queues run nested inside it.
         f.dialogs.ModalNext(QStringLiteral("TMaterialIncomeForm"), [&f](QDialog* d) {
             auto* form = qobject_cast<TMaterialIncomeForm*>(d);
-            form->KindBox()->setCurrentIndex(0);
-            form->NumberEdit()->setText(QStringLiteral("118"));
-            form->DateEdit()->setDate(QDate(2026, 12, 7));
-            form->PartnerBox()->setCurrentIndex(0);
-            // The numbers use a comma because TestDatabase sets the Russian locale.
-            f.IncomeLineNext(kFibreboard, QStringLiteral("5,5"), QStringLiteral("120,5"));
-            form->LinesBox()->AddClick();
-            f.IncomeLineNext(kChipboard, QStringLiteral("3"), QStringLiteral("2450"));
-            form->LinesBox()->AddClick();
+            f.FillIncome(*form);
             const QTableWidget* grid = form->LinesBox()->Grid();
             // The lambda lets QCOMPARE return on failure, while the handler still returns an int.
             [&] {
@@ -189,6 +270,50 @@
         QVERIFY(qAbs(f.Stock(kFibreboard) - (10 + 5.5e6 / (2745.0 * 1700.0))) < 1e-6);
         // 20 sheets plus the 3 received.
         QCOMPARE(f.Stock(kChipboard), 23.0);
+    }
+
+    // The same two lines issued through the command leave the stock.
+    void anIssueIsStoredWithItsStock() {
+        Fixture f;
+        f.base.Exec(QStringLiteral("INSERT INTO Destinations (dest_name) VALUES ('Цех 1')"));
+        QVERIFY(f.RunIncome(TMaterialIncomeForm::kIssue, Closing::kOk));
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        // 10 sheets less 5.5 m², about 8.8214 sheets.
+        QVERIFY(qAbs(f.Stock(kFibreboard) - (10 - 5.5e6 / (2745.0 * 1700.0))) < 1e-6);
+        QCOMPARE(f.Stock(kChipboard), 17.0);
+    }
+
+    // A write-off act stored by its command. 46,67 m² is the fibreboard stock
+    // as shown and takes the whole of it, though it is a little more than the
+    // 46.665 m² of ten sheets.
+    void aWriteOffIsStoredWithItsStock() {
+        Fixture f;
+        QVERIFY(f.RunWriteOff(Closing::kOk));
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        QCOMPARE(f.base.Count(QStringLiteral("Outcomes")), 1);
+        QCOMPARE(f.base.Value(QStringLiteral("SELECT actor || '|' || reason FROM Outcomes")),
+                 QVariant(QStringLiteral("Кладовщик|Сколы")));
+        // A plain conversion of 46.67 m² would leave about -0.0011 sheets.
+        QVERIFY(qAbs(f.Stock(kFibreboard)) < 1e-6);
+        QCOMPARE(f.Stock(kChipboard), 17.0);
+    }
+
+    // A filled document closed without "OK" is not stored: its command says
+    // so, and the tables and the stock stay as they were.
+    void aCancelledDocumentStoresNothing() {
+        Fixture f;
+        QVERIFY(!f.RunIncome(TMaterialIncomeForm::kIncome, Closing::kCancel));
+        QVERIFY(!f.RunIncome(TMaterialIncomeForm::kIssue, Closing::kCancel));
+        QVERIFY(!f.RunWriteOff(Closing::kCancel));
+        // Each document asks once about its two lines.
+        QCOMPARE(f.dialogs.Questions(), QStringList(3, LinesLostQuestion(2)));
+        QCOMPARE(f.base.Count(QStringLiteral("Incomes")), 0);
+        QCOMPARE(f.base.Count(QStringLiteral("IncomeDetails")), 0);
+        QCOMPARE(f.base.Count(QStringLiteral("Outcomes")), 0);
+        QCOMPARE(f.Stock(kFibreboard), 10.0);
+        QCOMPARE(f.Stock(kChipboard), 20.0);
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        QVERIFY(f.dialogs.AllAnswersUsed());
     }
 
     // An amount that does not read as a number keeps the previous value and
@@ -297,6 +422,12 @@
         f.LineNext(QStringLiteral("TEditOutcomeDetailForm"), kChipboard, QStringLiteral("20"));
         form.LinesBox()->AddClick();
         form.ActorEdit()->setText(QStringLiteral("Петров"));
+        // With the lines and the person given, only the reason is still asked for.
+        f.dialogs.Clear();
+        form.OkClick();
+        QCOMPARE(f.dialogs.Messages(),
+                 QStringList{QStringLiteral("Введите причину списания. \n")});
+        QCOMPARE(form.result(), int{QDialog::Rejected});
         form.ReasonEdit()->setText(QStringLiteral("Сколы"));
         // The handler presses "OK" on the form itself; storing the act is left to StoreWriteOff
         // afterwards.
@@ -310,6 +441,28 @@
         QCOMPARE(f.Stock(kChipboard), 0.0);
         QCOMPARE(f.base.Value(QStringLiteral("SELECT actor || '|' || reason FROM Outcomes")),
                  QVariant(QStringLiteral("Петров|Сколы")));
+    }
+
+    // The printed act carries the header as typed and both of its lines.
+    void aWriteOffActPrintsWhatIsTyped() {
+        Fixture f;
+        TMaterialOutcomeForm form(f.base.db(), f.dialogs, QString());
+        f.FillWriteOff(form);
+        const WriteOffActPrint act = form.PrintData();
+        QCOMPARE(act.number, QStringLiteral("27"));
+        QCOMPARE(act.date, QDate(2026, 12, 8));
+        QCOMPARE(act.actor, QStringLiteral("Кладовщик"));
+        QCOMPARE(act.helper, QStringLiteral("Мастер цеха"));
+        QCOMPARE(act.reason, QStringLiteral("Сколы"));
+        QCOMPARE(act.lines.size(), size_t{2});
+        // The line holds the amount as a float, so 46.67 is compared with a tolerance.
+        QVERIFY(qAbs(act.lines.at(0).quantity - 46.67) < 1e-4);
+        QCOMPARE(act.lines.at(0).unit, QStringLiteral("м. кв."));
+        QCOMPARE(act.lines.at(1).full_name,
+                 QStringLiteral("Демонстрационные материалы %1 2800x2070").arg(kChipboard));
+        QCOMPARE(act.lines.at(1).quantity, 3.0);
+        QCOMPARE(act.lines.at(1).unit, QStringLiteral("шт."));
+        QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
     // Mode 1: the only kind is the waybill; printed, the store hands over
@@ -354,6 +507,23 @@
         lines->AddClick();
         f.IncomeLineNext(kOak, QStringLiteral("2"), QStringLiteral("20"));
         lines->AddClick();
+        // A cancelled line dialog changes nothing, even when its form has already read the amount
+        // typed: no line is added, and the selected one keeps its texts.
+        const auto cancel_line = [](QDialog* d) {
+            auto* line_form = static_cast<TEditDetailForm*>(d);
+            line_form->QuantityEdit()->setText(QStringLiteral("9"));
+            line_form->ReadFields();
+            line_form->reject();
+            return line_form->result();
+        };
+        const QStringList first_row = RowTexts(lines->Grid(), 0);
+        f.dialogs.ModalNext(QStringLiteral("TEditIncomeDetailForm"), cancel_line);
+        lines->AddClick();
+        QCOMPARE(lines->Lines().size(), size_t{2});
+        lines->Grid()->selectRow(0);
+        f.dialogs.ModalNext(QStringLiteral("TEditIncomeDetailForm"), cancel_line);
+        lines->EditClick();
+        QCOMPARE(RowTexts(lines->Grid(), 0), first_row);
         // With no row selected, delete removes nothing and both lines stay.
         lines->Grid()->clearSelection();
         lines->DeleteClick();
@@ -383,9 +553,7 @@
             {"Отмена", [](QDialog& d) { d.findChild<QPushButton*>("cancelButton")->click(); }},
             {"close button", [](QDialog& d) { d.close(); }},
         };
-        const QString question = QStringLiteral(
-            "Документ не сохранен, введенные строки (1) будут потеряны.\nЗакрыть без "
-            "сохранения?");
+        const QString question = LinesLostQuestion(1);
         for (const auto& way : ways) {
             Fixture f;
             TMaterialIncomeForm income(f.base.db(), f.dialogs, TMaterialIncomeForm::kIncome,
@@ -447,6 +615,25 @@
         QCOMPARE(base.SheetGrid()->item(0, TMaterialsBase::kQuantity)->text(),
                  QStringLiteral("25,00"));
         QCOMPARE(f.Stock(kChipboard), 25.0);
+        // The real write-off dialog, run over the window, takes 3 of the 25 sheets.
+        base.SetWarehouseCommand(
+            TMaterialsBase::WarehouseCommand::kWriteOff,
+            [&f](QWidget* parent) { return f.RunWriteOff(Closing::kOk, parent); });
+        base.WarehouseClick(TMaterialsBase::WarehouseCommand::kWriteOff);
+        QCOMPARE(base.SheetGrid()->item(0, TMaterialsBase::kQuantity)->text(),
+                 QStringLiteral("22,00"));
+        QCOMPARE(f.Stock(kChipboard), 22.0);
+        // A cancelled issue leaves the stock, shown and stored.
+        base.SetWarehouseCommand(
+            TMaterialsBase::WarehouseCommand::kIssue, [&f](QWidget* parent) {
+                return f.RunIncome(TMaterialIncomeForm::kIssue, Closing::kCancel, parent);
+            });
+        base.WarehouseClick(TMaterialsBase::WarehouseCommand::kIssue);
+        QCOMPARE(base.SheetGrid()->item(0, TMaterialsBase::kQuantity)->text(),
+                 QStringLiteral("22,00"));
+        QCOMPARE(f.Stock(kChipboard), 22.0);
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        QVERIFY(f.dialogs.AllAnswersUsed());
     }
 
     // The income dialog with two lines as the storekeeper sees it. The PNG
@@ -457,24 +644,17 @@
         // The supplier name holds double quotes inside the single-quoted SQL string.
         f.base.Exec(QStringLiteral("INSERT INTO Suppliers (sup_name) VALUES ('ООО \"Лесторг\"')"));
         TMaterialIncomeForm form(f.base.db(), f.dialogs, TMaterialIncomeForm::kIncome, QString());
-        form.KindBox()->setCurrentIndex(0);
-        form.NumberEdit()->setText(QStringLiteral("118"));
-        form.DateEdit()->setDate(QDate(2026, 12, 7));
-        form.PartnerBox()->setCurrentIndex(0);
-        f.IncomeLineNext(kFibreboard, QStringLiteral("5,5"), QStringLiteral("120,5"));
-        form.LinesBox()->AddClick();
-        f.IncomeLineNext(kChipboard, QStringLiteral("3"), QStringLiteral("2450"));
-        form.LinesBox()->AddClick();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage shot = form.grab().toImage();
-        QCOMPARE(shot.size(), form.size());
-        const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
-        // The image is saved only when the variable names a folder; otherwise only its size is
-        // checked.
-        if (!folder.isEmpty()) {
-            QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("income_document.png"))));
-        }
+        f.FillIncome(form);
+        TakePicture(form, QStringLiteral("income_document.png"));
+    }
+
+    // The write-off act with two lines, saved in the same way.
+    void writeOffDialogPicture() {
+        UseProgramFont();
+        Fixture f;
+        TMaterialOutcomeForm form(f.base.db(), f.dialogs, QString());
+        f.FillWriteOff(form);
+        TakePicture(form, QStringLiteral("write_off_act.png"));
     }
 };
 
